Each `Function` in the end-to-end harness captures its child's output in a temporary directory and deletes it on destruction, so after a failed test the child's stdout and stderr are gone. Let a developer or CI job set the environment variable `CF_E2E_KEEP_DIR` to a directory, created if missing, where these outputs stay after the run. Each kept output should show what was started and how it ended, and start and connect failures should say where it is. Without the variable, nothing should be left behind, even when the executable cannot be started, which leaks the directory today.

The `Function` constructor makes a directory from the template `/tmp/cf-e2e-XXXXXX`, opens `stdout` and `stderr` inside it, and passes both descriptors to the child. The destructor stops the child, removes the two files and calls `rmdir`. The captured output therefore lives exactly as long as the `Function` object. When a test fails on a wrong reply or a wrong exit status, the child's own account of what happened is deleted as the test unwinds.

Only one path in the harness itself carries some of that output into a failure text. `Connect` appends the child's stderr when `WaitAccepting` fails. A child that accepts its connection and misbehaves later gets no such help, and stdout is not in that text at all. The remaining choice is to rerun the test with extra printing, which is of little use for a failure that appears only now and then.

There is a related flaw in the constructor. When `FunctionProcess::Start` returns an error, the constructor throws after `dir_` and both output files exist. C++ does not run the destructor of an object whose constructor throws, so the directory stays in `/tmp` with its files. Today the harness thus deletes output that somebody may want and keeps output from a child that never ran. Both are the same question, namely who decides whether a directory survives.

I want one switch that answers it, and an environment variable suits a test harness best. It reaches test programs through whatever runner starts them, and no test has to change. A constructor parameter would alter the declaration of `Function` and force a choice at each place that creates one. Keeping output only for failed tests sounds attractive, but `Function` knows nothing about the test framework's verdict, and I do not want to tie it to one.

The variable holds a directory rather than a plain yes or no. A CI job usually collects files from a path it chooses, and `/tmp` is a poor place to look for one run's output among many. I create the directory when it is missing, so that the user need not prepare it. If that creation fails, I ignore the error code, because `mkdtemp` then fails as well and its exception names the configured directory. An empty value counts as unset.

A random suffix alone would make a pile of kept directories hard to read, so a kept directory starts with the last path component of the executable. Suppose `exe` is `/build/greeter`. Under the present lines the output goes to something like `/tmp/cf-e2e-a1B2c3` and disappears with the object. With `CF_E2E_KEEP_DIR=/work/out` it goes to something like `/work/out/greeter-a1B2c3` and stays. An executable given without any slash works too, since `rfind` then returns `npos`, and adding one wraps it to offset zero.

Many tests start the same executable, so the name is still not enough. I write a small text file called `process` beside the two output files. It holds the executable, each argument, the value of `_LAMBDA_SERVER_PORT` and the process id. A `Function` may be built with `nullopt` for the port, which removes the variable from the child's environment, and the file then says `(unset)`. That distinguishes it from an empty string, which is a different input for the child.

The last line of that file tells how the process ended, using the text from `Ending()`. That text alone could mislead, because the destructor itself stops a child that still runs. A termination signal there is normal, whereas the same signal before cleanup would be interesting. I therefore call `Wait` with a zero timeout before `Stop`, and label the line `ended before cleanup` or `ended in cleanup`. This relies on `Wait` checking the process once even with no time left, which its contract suggests but which is worth confirming.

That extra `Wait` happens only when output is kept. Without the variable, the destructor goes straight to `Stop`, then removes both files and the directory, as it does now. I prefer not to add even a harmless call to the default path, since these tests examine process behaviour and timing. Calling `Stop` on a process that `Wait` has already reaped should be safe, because tests already wait for an exit and then let the `Function` go out of scope.

The constructor and the destructor must agree on whether output is kept. The header is outside this change, so I cannot store a flag in the object, and two separate `getenv` calls could disagree if a test modifies its environment in between. A function with a static local string solves this: the variable is read on first use and the answer holds for the rest of the process. The cost is that setting the variable after the first `Function` exists has no effect, which is reasonable for a run-wide switch.

For the failed start, I move the removal of the files and the directory into one helper that both the destructor and the constructor's error branch call. The helper does nothing when output is kept. Take an executable path that does not exist. Today the exception carries the start error and a directory with two empty files remains in `/tmp`. Afterwards the exception text is the same without the variable, but the directory is gone. With the variable, the directory stays and its `process` file has a `not started` line with the reason.

Failure texts gain a pointer to the directory, but only when it is kept. The start error ends with `; output kept in ` and the path. In `Connect` I put the same words before `; stderr: `, because the child's stderr can be long and often ends in a newline, so a path placed after it would be easy to miss. Without the variable, the helper returns an empty string and both texts read as they do now. The `mkdtemp failed` text likewise changes only when a directory is configured.

The template passed to `mkdtemp` becomes a `std::string`, because its length now depends on the configured directory and the executable. `mkdtemp` writes into its argument, so I pass `data()`, which gives a writable, null-terminated buffer since C++17. The existing comment about a writable array has to be reworded accordingly. Problems while writing the `process` file are deliberately ignored: it is a diagnostic aid, and a test should not fail because a note about it could not be written.

A test of this should run in a process of its own with the variable set from the start, given the single read. It should check that stdout and stderr survive the `Function`, and that `process` lists the arguments in order and ends with the right label, both for a child that exits early and for one that is still running. A second run without the variable should try an executable that cannot be started and check that no new `cf-e2e-` directory remains. The existing tests need no change, since their results do not depend on where the files lie.

@@ -5,6 +5,10 @@
  * child accepts connections. RawConn bypasses the RPC client: tests build bytes with hex, send
  * them, read back length-prefixed messages and decode them with toHex or messageIds. Setup and
  * send failures throw, while reads that time out return what has arrived so far.
+ *
+ * When the environment variable CF_E2E_KEEP_DIR names a directory, the output directories are made
+ * below it and stay after the test, each with a file "process" that tells what was started and how
+ * it ended. When it is unset or empty, they are made in /tmp and removed with their Function.
  */
 #include "harness.h"
 
@@ -18,9 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The runtime's components, by their short names.
 namespace rpc = cloudfunction::rpc;
@@ -37,6 +43,55 @@
   return ss.str();
 }
 
+// The directory named by CF_E2E_KEEP_DIR, or an empty string when output is not to be kept. It is
+// read once, so that a Function's constructor and destructor agree even if a test changes the
+// environment in between.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("CF_E2E_KEEP_DIR");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return root;
+}
+
+// Makes a new directory for one child's output. A kept one starts with the executable's name, so
+// that it can be told from the others.
+std::string makeOutputDir(const std::string& exe) {
+  std::string path = "/tmp/cf-e2e-XXXXXX";
+  if (!keepRoot().empty()) {
+    // If this fails, so does mkdtemp below, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepRoot(), ignored);
+    path = keepRoot() + "/" + exe.substr(exe.rfind('/') + 1) + "-XXXXXX";
+  }
+  // mkdtemp overwrites the X characters in place, so it must get the string's writable buffer.
+  if (mkdtemp(path.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed" + (keepRoot().empty() ? "" : " in " + keepRoot()));
+  return path;
+}
+
+// Adds a line to the "process" file of a kept directory. A failure to write it is ignored, since
+// the file only helps a reader and no test depends on it.
+void addNote(const std::string& dir, const std::string& label, const std::string& value) {
+  if (keepRoot().empty()) return;
+  std::ofstream out(dir + "/process", std::ios::app);
+  out << label << ": " << value << "\n";
+}
+
+// The part of a failure text that names a kept directory, empty when output is not kept.
+std::string keptIn(const std::string& dir) {
+  return keepRoot().empty() ? "" : "; output kept in " + dir;
+}
+
+// Removes an output directory unless it is to be kept. Both files must be gone before rmdir, which
+// only removes an empty directory.
+void discardOutput(const std::string& dir) {
+  if (!keepRoot().empty()) return;
+  std::remove((dir + "/stdout").c_str());
+  std::remove((dir + "/stderr").c_str());
+  ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 std::string greeterPath() { return CF_GREETER_BIN; }
@@ -46,11 +101,10 @@
 
 Function::Function(const std::string& exe, std::optional<std::string> port, long maxOpenFiles,
                    std::vector<std::string> args) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/cf-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = makeOutputDir(exe);
+  addNote(dir_, "executable", exe);
+  for (const auto& arg : args) addNote(dir_, "argument", arg);
+  addNote(dir_, "_LAMBDA_SERVER_PORT", port.value_or("(unset)"));
   // Output goes to files rather than pipes, so a child that writes a lot cannot block on a full
   // pipe, and tests can read the output while it runs.
   int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,23 +119,30 @@
   auto [process, startErr] = invoke::FunctionProcess::Start(options);
   ::close(out);
   ::close(err);
-  if (startErr) throw std::runtime_error(startErr->Error());
+  if (startErr) {
+    // The destructor does not run when the constructor throws, so the directory is handled here.
+    addNote(dir_, "not started", startErr->Error());
+    discardOutput(dir_);
+    throw std::runtime_error(startErr->Error() + keptIn(dir_));
+  }
   process_ = std::move(process);
-}
-
-// The child is stopped before its output files go, and both files must be gone before rmdir, which
-// only removes an empty directory.
+  addNote(dir_, "pid", std::to_string(process_->Pid()));
+}
+
+// The child is stopped before its output files go.
 Function::~Function() {
+  // Asked before Stop, so that the note can tell an earlier end from one that Stop causes.
+  bool endedBefore =
+      !keepRoot().empty() && process_->Wait(std::chrono::milliseconds(0)).has_value();
   process_->Stop();
-  std::remove((dir_ + "/stdout").c_str());
-  std::remove((dir_ + "/stderr").c_str());
-  ::rmdir(dir_.c_str());
+  addNote(dir_, endedBefore ? "ended before cleanup" : "ended in cleanup", process_->Ending());
+  discardOutput(dir_);
 }
 
 std::unique_ptr<rpc::HostConnection> Function::Connect(uint16_t port) {
   auto [conn, err] = process_->WaitAccepting(port);
   // The child's stderr is added because it often holds the real reason for a failed start.
-  if (err) throw std::runtime_error(err->Error() + "; stderr: " + Stderr());
+  if (err) throw std::runtime_error(err->Error() + keptIn(dir_) + "; stderr: " + Stderr());
   // A structured binding is not moved implicitly on return, so the unique_ptr needs the explicit
   // move.
   return std::move(conn);
